Several checks in the batching tests can pass while the batching is wrong. Cutting along columns is judged only by the batch count and the rejoined values, so pieces of the wrong width go unnoticed. Row batches are compared by shape and a single element, and the one-batch case ignores the second input. The missing-dimension check also accepts an exception thrown while its input is being encrypted. Please make these tests verify the contents of each extracted piece directly, show that only the batch dimension has to match, and tie the expected exception to the missing dimension.

The extraction test relies mostly on a round trip: it cuts the inputs, joins the batches and compares the result with the inputs. A round trip only shows that `joinBatches` undoes whatever `extractBatches` did. It does not show that the batches in between are the right ones, and those batches are what a model run would consume. The direct checks on them are thin, so I want to strengthen those first.

For the row batches, the present lines compare both shapes with `rows[b]` and then compare one element, `batches[1][0]->at(0, 0)` with `inputs[0]->at(4, 0)`. Nothing looks directly at the values of the second input's batches, at the first and third batches, or at any other element of the second batch. A reordering within a piece that the join happens to reverse would get through.

The column case is weaker still. The comment promises batches with 3, 3 and 1 columns, but the code checks only that there are three of them and that the joined values equal the original. Suppose `extractBatches` cut the seven columns into widths 1, 3 and 3. `columns.size()` would be 3, joining 1 + 3 + 3 columns would restore the 2 by 7 tensor, and every present check would pass. With the new lines the first piece is expected to have shape {2, 3}, the faulty piece has shape {2, 1}, and the test fails there.

The last check on encrypted inputs has a different flaw. `EXPECT_ANY_THROW` wraps the whole expression, including `encrypt(4)`. If encrypting a four-row tensor threw for some unrelated reason, the macro would be satisfied, and `getBatchSizeAndVerifyAllSame` would never have been called with dimension 2. The test would report success for something it did not exercise.

To compare pieces I add one local helper, `expectPiece`. It takes the piece, the input, the batch dimension, the start position and the expected count. It derives the expected shape from the input by replacing the size of the batch dimension, asserts that shape, and then compares every element with the element of the input that it should come from. The shape has to be an assertion rather than an expectation, because `at` with several indices is unchecked for tensors of order 2, and reading a piece that is too small would be invalid.

I considered building the expected pieces with `DoubleTensor::getSlice` or `getSlices`, which would be shorter. However, `extractBatches` is probably built on one of those, so a slicing error could appear on both sides of the comparison and cancel out. Plain element access with `at` keeps the expectation independent of the code under test. The cost is that the helper handles only order-2 tensors, which is enough for the tensors used here.

For the rows, batch `b` starts at row 4 * b. Batch 2 therefore begins at row 8 and has two rows, so its element (1, 0) must equal the element at (9, 0) of the corresponding input. Today that value is examined only after joining. The old shape comparisons and the single element comparison are all contained in the new check, so nothing is lost by replacing them. A `SCOPED_TRACE` gives the batch and input number, since a failure inside a shared helper would otherwise be hard to place.

In the column case I also add a second input with three rows and seven columns next to the one with two rows and seven columns. `extractBatches` is documented to cut every input along `batchDim`, so only the column counts have to agree. With a single input, a size comparison that always used dimension 0 would go unnoticed. With row counts of 2 and 3, such a comparison would refuse the call and the test would fail. The joined result is now checked for its length, and then for shape and values per input, where the present code indexes element 0 of the joined list without checking its size.

The single-batch case compares only the first input, for both the pointer and the values. I extend it to both inputs and check first that the batch holds two tensors. The values go through `expectPiece` with start 0 and count 10, which also pins the shape; `getFlattened` alone would not distinguish two shapes that hold the same sequence. The pointer comparison stays, because the comment says that the batch is a separate object even when it covers the whole input.

For the encrypted inputs, I create the four-row tensor before the throwing call and read its size along dimension 0, expecting 4. If encryption fails, the exception now escapes the test body and GoogleTest reports a failure. If it succeeds, the same tensor is passed with dimension 2, so the remaining difference between the two calls is the dimension. I keep `EXPECT_ANY_THROW` because the exception type for a missing dimension is not part of what this test states, and narrowing it would be a guess.

There is a related gap in the `dim` argument: the nearby successful calls use dimension 0. I add a call with 32-row and 16-row tensors along dimension 1, where both have an original size of 3. An implementation that compared the row counts regardless of `dim` would throw here, and one that returned a tile size instead of the original size would not give 3. The header describes the result as the common original size of dimension `dim`, so the expected value follows from that contract.

Production code does not need to change, and I expect these checks to hold for it as it stands, since they follow the documented behaviour of `BatchUtils`. I leave out cases the contract does not settle, such as a batch size larger than the input. The property to pin down is that each piece is correct on its own, before any join has a chance to hide a mistake.

@@ -27,6 +27,28 @@
                                              double offset)
 {
   return std::make_shared<DoubleTensor>(countingTensor(shape, offset));
+}
+
+// Checks that piece holds exactly the count rows (batchDim 0) or columns (batchDim 1) of input
+// that begin at start. Both tensors have order 2. The elements are compared one by one, so the
+// check depends neither on joinBatches nor on the slicing functions of DoubleTensor.
+void expectPiece(const DoubleTensor& piece,
+                 const DoubleTensor& input,
+                 int batchDim,
+                 int start,
+                 int count)
+{
+  std::vector<int> shape = input.getShape();
+  shape.at(batchDim) = count;
+  ASSERT_EQ(piece.getShape(), shape);
+  for (int i = 0; i < shape[0]; ++i) {
+    for (int j = 0; j < shape[1]; ++j) {
+      const double expected =
+        batchDim == 0 ? input.at(start + i, j) : input.at(i, start + j);
+      EXPECT_EQ(piece.at(i, j), expected)
+        << "element (" << i << ", " << j << ")";
+    }
+  }
 }
 
 // Short name for an empty optional, so that each row of the case tables fits on one line.
@@ -107,11 +129,14 @@
   const std::vector<int> rows = {4, 4, 2};
   for (size_t b = 0; b < 3; ++b) {
     ASSERT_EQ(batches[b].size(), 2u);
-    EXPECT_EQ(batches[b][0]->getShape(), (std::vector<int>{rows[b], 3}));
-    EXPECT_EQ(batches[b][1]->getShape(), (std::vector<int>{rows[b], 5}));
-  }
-  // The second batch starts at row 4 of its input.
-  EXPECT_EQ(batches[1][0]->at(0, 0), inputs[0]->at(4, 0));
+    // Batch b starts at row 4 * b of both inputs.
+    const int start = 4 * static_cast<int>(b);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("batch " + std::to_string(b) + ", input " +
+                   std::to_string(i));
+      expectPiece(*batches[b][i], *inputs[i], 0, start, rows[b]);
+    }
+  }
   const BatchUtils::Tensors joined = BatchUtils::joinBatches(batches, 0);
   ASSERT_EQ(joined.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -120,19 +145,41 @@
   }
 
   // Along another dimension, and with one batch holding copies.
-  const BatchUtils::Tensors wide = {tensorOf({2, 7}, 0)};
+  // The row counts differ, because only the sizes along the batch dimension have to agree.
+  const BatchUtils::Tensors wide = {tensorOf({2, 7}, 0),
+                                    tensorOf({3, 7}, 100)};
   // Seven columns cut by 3 along dimension 1 give three batches, with 3, 3 and 1 columns. Joining
-  // them along the same dimension restores the tensor.
+  // them along the same dimension restores both tensors.
   const auto columns = BatchUtils::extractBatches(wide, 1, 3);
   ASSERT_EQ(columns.size(), 3u);
-  EXPECT_EQ(BatchUtils::joinBatches(columns, 1)[0]->getFlattened(false),
-            wide[0]->getFlattened(false));
+  const std::vector<int> widths = {3, 3, 1};
+  for (size_t b = 0; b < 3; ++b) {
+    ASSERT_EQ(columns[b].size(), 2u);
+    const int start = 3 * static_cast<int>(b);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("column batch " + std::to_string(b) + ", input " +
+                   std::to_string(i));
+      expectPiece(*columns[b][i], *wide[i], 1, start, widths[b]);
+    }
+  }
+  const BatchUtils::Tensors joinedColumns =
+    BatchUtils::joinBatches(columns, 1);
+  ASSERT_EQ(joinedColumns.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(joinedColumns[i]->getShape(), wide[i]->getShape());
+    EXPECT_EQ(joinedColumns[i]->getFlattened(false),
+              wide[i]->getFlattened(false));
+  }
   const auto whole = BatchUtils::extractBatches(inputs, 0, 10);
   ASSERT_EQ(whole.size(), 1u);
-  // A batch size equal to the row count gives one batch. That batch is still a separate object
-  // holding the same values, not the input pointer itself.
-  EXPECT_NE(whole[0][0].get(), inputs[0].get());
-  EXPECT_EQ(whole[0][0]->getFlattened(false), inputs[0]->getFlattened(false));
+  ASSERT_EQ(whole[0].size(), 2u);
+  // A batch size equal to the row count gives one batch. Its tensors are still separate objects
+  // holding the same values, not the input pointers themselves.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("whole input " + std::to_string(i));
+    EXPECT_NE(whole[0][i].get(), inputs[i].get());
+    expectPiece(*whole[0][i], *inputs[i], 0, 0, 10);
+  }
 }
 
 TEST(BatchUtilsTest, RefusedInputs)
@@ -175,6 +222,10 @@
   // With no inputs, -1 is returned instead of a size.
   EXPECT_EQ(BatchUtils::getBatchSizeAndVerifyAllSame({}, 0), -1);
   EXPECT_EQ(BatchUtils::getBatchSizeAndVerifyAllSame({encrypt(32)}, 0), 32);
+  // Different row counts do not matter along dimension 1, where both inputs have size 3.
+  EXPECT_EQ(BatchUtils::getBatchSizeAndVerifyAllSame(
+              {encrypt(32), encrypt(16)}, 1),
+            3);
   try {
     BatchUtils::getBatchSizeAndVerifyAllSame(
       {encrypt(32), encrypt(32), encrypt(16)}, 0);
@@ -185,6 +236,10 @@
               "elements along the batch dimension (item 0 has 32 elements "
               "while item 2 has 16");
   }
-  // Dimension 2 does not exist in a two-dimensional shape, so the call must throw.
-  EXPECT_ANY_THROW(BatchUtils::getBatchSizeAndVerifyAllSame({encrypt(4)}, 2));
-}
+  // Dimension 2 does not exist in a two-dimensional shape, so the call must throw. The input is
+  // encrypted beforehand and read along dimension 0, so that a failure to encrypt it cannot pass
+  // for the expected exception.
+  const auto fourRows = encrypt(4);
+  EXPECT_EQ(BatchUtils::getBatchSizeAndVerifyAllSame({fourRows}, 0), 4);
+  EXPECT_ANY_THROW(BatchUtils::getBatchSizeAndVerifyAllSame({fourRows}, 2));
+}
